Loading an alpha fade effect accepts any version number in its stored record and reads the fields as if it knew the layout. A record with a version this class does not know should fail with a clear error naming the class and the version, before any of the fade's own settings change. Version 0 and 1 records must keep loading.

SaveItemData writes the literal 1 as the record's version, and LoadItemData reads that number into version and goes straight on to the states, flags and Singles. Nothing between the read and the first loop asks whether the number is one this class knows. A record from a newer layout, or a damaged one, is therefore read with the present field order. At best that ends in a read type error that says nothing about the version. At worst the values happen to have matching types and land in the wrong settings, and whatever is read after this item starts at the wrong place in the stream.

I want the check directly after the version is read, because at that point no state, flag or time of the fade has been overwritten. The base class part has already been loaded by then, and that can't be avoided since it comes before the version in the stream. For the error I use the free RaiseUnknownArchiveVersion from persistent.h, which raises EFilerException with the class name and the number. I qualify it with engine:: so that a base class member of the same name could not hide it. Clamping an unknown version to 1 would be the other simple choice, but it keeps the guesswork that causes the problem.

The upper bound should be the same number that the save side writes, so both sides share one constant. Its value is 1, so the stored bytes do not change. The lower bound is 0, because the comment on the save side says that the owner alpha option belongs to the record from 1 on, which implies an older record without it. The version probably decides further down whether that option is read, and this needs no change.

With version 2, the present code starts filling the states at once; with the check it raises "TXAlphaFadeAnimationEffect : unknown archive version 2". Version -1 also goes through today and is refused afterwards, while 0 and 1 pass the check and reach the same loops as before. A test should pin down the exception for 2 and -1, unchanged phase settings after the failure, and successful loads for 0 and 1. How the code that loads whole collections reacts to the exception still has to be checked, but it probably treats it like the read errors that the reader can already raise here.

@@ -423,12 +423,15 @@
                                                "AnimStartFrame",
                                                "AnimEndFrame"};
 
+// The version of the stored record that SaveItemData writes, and the newest one that LoadItemData
+// accepts. From 1 on the record ends with the owner alpha option; a version 0 record lacks it.
+constexpr int32_t kAlphaFadeRecordVersion = 1;
+
 }  // namespace
 
 void TXAlphaFadeAnimationEffect::SaveItemData(TVirtualWriter& writer) const {
   TKRTObjectPrePostEffect::SaveItemData(writer);
-  // The record's version; from 1 on the record ends with the owner alpha option.
-  writer.WriteIntValue(1);
+  writer.WriteIntValue(kAlphaFadeRecordVersion);
   for (const std::string* state : States(*this)) writer.WriteStrValue(*state);
   for (const bool* flag : Flags(*this)) writer.WriteBoolValue(*flag);
   for (const float* value : Singles(*this)) writer.WriteFloatValue(*value);
@@ -446,6 +449,11 @@
 void TXAlphaFadeAnimationEffect::LoadItemData(TVirtualReader& reader) {
   TKRTObjectPrePostEffect::LoadItemData(reader);
   const int32_t version = reader.ReadIntValue();
+  // The layout of any other version is unknown, and reading it as this one could put values into
+  // the wrong settings. Refused here, before the first of the fade's own settings is overwritten;
+  // the base class's part has been read by now.
+  if (version < 0 || version > kAlphaFadeRecordVersion)
+    engine::RaiseUnknownArchiveVersion("TXAlphaFadeAnimationEffect", version);
   for (std::string* state : States(*this)) *state = reader.ReadStrValue();
   for (bool* flag : Flags(*this)) *flag = reader.ReadBoolValue();
   for (float* value : Singles(*this)) *value = float(reader.ReadFloatValue());
